BM_ReaderToBaselineRatio gives one figure for the whole reader. When its ratio misses the target of 2, or when the version 3 file falls behind its version 4 twin, the benchmark does not say whether the time goes into opening the file, reading the records or taking the channel values. Please add a benchmark named BM_ReaderSteps that reports each of these three steps in milliseconds and relative to the fread baseline, for all three benchmark files. The existing benchmarks must keep their names, their counters and what they measure.

The present ReaderPass does three different jobs in one function. It opens the MDF file and collects the channels, it calls ReadRecord for each record of the group, and it calls getValue for each channel of each record. BM_ReaderToBaselineRatio takes a timestamp before and after the whole of ReaderPass, so reader_ms is the sum of those jobs and ratio is that sum divided by the best baseline time. No counter shows a part of the sum.

That is enough to see that the target is missed, but not enough to act on it. Opening the file depends on the block reader, the record loop without values depends on the copy out of the stream, and the values depend on extraction and conversion. These are different places in the program, and a figure that mixes them sends the maintainer to a profiler for a first hint that the benchmark can give directly.

Made-up figures show the difference. Suppose the best baseline is 100 ms and the best ReaderPass is 250 ms. The present counters are baseline_ms 100, reader_ms 250 and ratio 2.5, and nothing else. Suppose that of those 250 ms opening takes 5 ms, the bare record loop takes 95 ms and the loop with values takes 240 ms. BM_ReaderSteps then reports open_ms 5, records_ms 95 and values_ms 145, with ratios of 0.05, 0.95 and 1.45. It is obvious at once that extraction and conversion are the part to look at.

The same split helps with the version 3 file of identity conversions. Its twin holds the same doubles without conversions, so a cost of the conversions shows up mainly in values_ms, while records_ms should be close for both files. If records_ms differs instead, the cause is in how the records are read and not in the conversions.

The most direct way to split the time would be to read the clock around ReadRecord and around the value loop inside each iteration of the record loop. I reject that. The files have a million records, so it would add millions of clock calls to a loop whose body is a small copy and about twenty inline extractions, and the clock would be a visible part of the result. I time whole loops instead: one that only reads the records, and one that reads them and takes the values. The cost of the values is the difference between the two.

For that, ReaderPass has to come apart. ReaderInput holds the opened CMDFFileOp together with the channels, the group, the offsets and the two buffers. OpenInput fills it, and RecordLoop runs over it. ReaderPass becomes OpenInput followed by RecordLoop with values, so the existing benchmarks and the new one run the same code, and the steps cannot drift away from the pass they are meant to explain.

RecordLoop takes its choice as a template parameter rather than as a run-time argument. With kTakeValues false, count is the constant 0 and the compiler can drop the inner loop; with true, it is the number of channels, and there is no extra test per record. For a file with 20 channels that means 20 getValue calls per record in one instantiation and none in the other. ReadRecord, DoNotOptimize and ClobberMemory are the same in both, so they cancel out in the difference.

Moving the vectors into a struct has one side effect that I want to avoid. ClobberMemory tells the compiler that memory may have changed, so data pointers reached through a reference to the struct could be loaded again for each record, which local vectors probably avoid. RecordLoop therefore copies the pointers and the channel count into locals before the loop. This keeps the loop in ReaderPass close to its present form, although a run before and after still has to confirm that reader_ms does not move.

The allocation counter must keep its meaning. Today AllocationCount is read just before the record loop and again just after it, so that opening the file and sizing the buffers do not count. In the new ReaderPass the first reading comes after OpenInput and before RecordLoop, and the second comes after the loop. The locals in RecordLoop allocate nothing, and a failed ReadRecord still returns before anything is added to allocations.

Each iteration of BM_ReaderSteps opens the file twice, once for each loop. Running both loops on one opened file would be shorter, but the stream allocates its read-ahead window during the first loop and may still hold bytes of the file when the second one starts, so the two loops would not begin from the same state. The difference between them would then contain more than the values. With two fresh ReaderInput objects both loops start alike, and opening gets two chances per iteration to reach its best time.

All steps run in the same iteration as a baseline pass, for the reason that the comment above the ratio benchmark already gives: they then see the same load on the machine. Each time is kept as the best of all iterations. Four such times, plus the two that BM_ReaderToBaselineRatio keeps, would repeat the same clock and std::min lines six times, so I put them into a small BestTime class and let the ratio benchmark use it too. Its counters keep their names and their meaning.

The results have two limits, and the comment has to state them. values_ms is the difference of two best times that may come from different iterations, so on a noisy machine it is only an estimate, and in principle it can even fall below zero. The three ratios also do not add up exactly to the ratio of BM_ReaderToBaselineRatio, because ReaderPass closes the file before it returns and that time belongs to none of the three steps. In the example above, 2.45 of the 2.5 is accounted for.

Failure follows the existing pattern. If the baseline or one step fails, ok becomes false, the remaining steps of that iteration do not run because of the short-circuit, and SkipWithError marks the run with the same text as before. This matters for a failed OpenInput, because group is still null then and RecordLoop must not be entered. Times that were never measured stay at 1e300, but the run is already marked as failed, so nobody should read its counters.

There is no unit test to write for timings, but some things can be checked by running the program. The allocs_per_pass value should be the same as before for each file. For each file, open_ms, records_ms and values_ms together should come close to the reader_ms of the ratio benchmark and normally a little below it. BM_ReaderSteps is registered for the mixed file, the identity doubles and the plain doubles with the same minimum time of 4 seconds as the ratio, and the comment at the top of the file names it, so that someone who sees a bad ratio knows where to look next.

@@ -5,7 +5,9 @@
 // files: a version 4 file of mixed types and conversions, a version 3 file of
 // 20 doubles each with an identity conversion (as some writers give every
 // version 3 channel), and its version 4 twin without conversions, which the
-// version 3 file must read as fast as. The "allocs_per_pass" counter is the
+// version 3 file must read as fast as. BM_ReaderSteps tells how much of the
+// reader's time goes into opening the file, into reading the records and into
+// taking the values. The "allocs_per_pass" counter is the
 // number of heap allocations made during the record loop of one pass over
 // the file: record reading and value extraction make none per record.
 #include <benchmark/benchmark.h>
@@ -116,6 +118,24 @@
   return d;
 }
 
+// The shortest time of a repeated step, in milliseconds.
+class BestTime {
+ public:
+  // Runs step, a callable that answers whether it succeeded, and times it.
+  template <typename Step>
+  bool Measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const auto end = std::chrono::steady_clock::now();
+    m_ms = std::min(m_ms, std::chrono::duration<double, std::milli>(end - start).count());
+    return ok;
+  }
+  double Ms() const { return m_ms; }
+
+ private:
+  double m_ms = 1e300;
+};
+
 // One pass of the baseline: the data bytes in 1 MiB freads, summed.
 bool BaselinePass(const BenchData& d) {
   static std::vector<unsigned char> chunk(1 << 20);
@@ -138,28 +158,57 @@
   return left == 0;
 }
 
+// The file as the reader opens it, with the buffers of its record loop.
+struct ReaderInput {
+  CMDFFileOp mdf;
+  std::vector<CCNBlockOp*> channels;  // borrowed from mdf, like group
+  CCGBlockOp* group = nullptr;
+  std::vector<size_t> offsets;  // of the channels' first bytes in a record
+  std::vector<char> record;
+  std::vector<double> row;
+};
+
+// Opens the file into a fresh in and makes it ready for RecordLoop.
+bool OpenInput(const BenchData& d, ReaderInput& in) {
+  if (!in.mdf.ReadFile(d.file->c_str())) return false;
+  for (CCNBlockOp* c = in.mdf.GetNextChannel(true); c != nullptr; c = in.mdf.GetNextChannel(false)) {
+    in.channels.push_back(c);
+    in.offsets.push_back(c->GetByteOffset() + c->GetStartBit() / 8);
+  }
+  in.group = in.channels.front()->GetChannelGroup();
+  in.record.resize(in.group->GetDataRecordSize());
+  in.row.resize(in.channels.size());
+  return true;
+}
+
+// Reads every record; with kTakeValues also takes every channel's physical
+// value into a row, as the database builder does.
+template <bool kTakeValues>
+bool RecordLoop(ReaderInput& in) {
+  // Locals, so that ClobberMemory does not make each record load them again.
+  CCGBlockOp* group = in.group;
+  CCNBlockOp* const* channels = in.channels.data();
+  const size_t* offsets = in.offsets.data();
+  const size_t count = kTakeValues ? in.channels.size() : 0;
+  char* record = in.record.data();
+  double* row = in.row.data();
+  for (uint64_t r = 0; r < group->GetRecordCount(); ++r) {
+    if (!group->ReadRecord(record, r)) return false;
+    for (size_t i = 0; i < count; ++i) row[i] = channels[i]->getValue(record + offsets[i]);
+    benchmark::DoNotOptimize(row);
+    benchmark::ClobberMemory();
+  }
+  return true;
+}
+
 // One pass of the reader: open the file, read every record, take every
-// channel's physical value into a row, as the database builder does.
+// channel's physical value.
 // allocations: the heap allocations made by the record loop.
 bool ReaderPass(const BenchData& d, uint64_t& allocations) {
-  CMDFFileOp mdf;
-  if (!mdf.ReadFile(d.file->c_str())) return false;
-  std::vector<CCNBlockOp*> channels;
-  for (CCNBlockOp* c = mdf.GetNextChannel(true); c != nullptr; c = mdf.GetNextChannel(false)) {
-    channels.push_back(c);
-  }
-  CCGBlockOp* group = channels.front()->GetChannelGroup();
-  std::vector<char> record(group->GetDataRecordSize());
-  std::vector<size_t> offsets;
-  for (CCNBlockOp* c : channels) offsets.push_back(c->GetByteOffset() + c->GetStartBit() / 8);
-  std::vector<double> row(channels.size());
+  ReaderInput in;
+  if (!OpenInput(d, in)) return false;
   const uint64_t before = AllocationCount();
-  for (uint64_t r = 0; r < group->GetRecordCount(); ++r) {
-    if (!group->ReadRecord(record.data(), r)) return false;
-    for (size_t i = 0; i < channels.size(); ++i) row[i] = channels[i]->getValue(record.data() + offsets[i]);
-    benchmark::DoNotOptimize(row.data());
-    benchmark::ClobberMemory();
-  }
+  if (!RecordLoop<true>(in)) return false;
   allocations += AllocationCount() - before;
   return true;
 }
@@ -188,21 +237,47 @@
 // the ratio of their best times is the figure to hold against the target of 2.
 void BM_ReaderToBaselineRatio(benchmark::State& state, BenchKind kind) {
   const BenchData& d = Data(kind);
-  double bestBaseline = 1e300, bestReader = 1e300;
+  BestTime baseline, reader;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const bool baselineOk = BaselinePass(d);
-    auto t1 = std::chrono::steady_clock::now();
-    const bool readerOk = ReaderPass(d, allocations);
-    auto t2 = std::chrono::steady_clock::now();
+    const bool baselineOk = baseline.Measure([&] { return BaselinePass(d); });
+    const bool readerOk = reader.Measure([&] { return ReaderPass(d, allocations); });
     if (!baselineOk || !readerOk) state.SkipWithError("cannot read the file");
-    bestBaseline = std::min(bestBaseline, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestReader = std::min(bestReader, std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  state.counters["baseline_ms"] = bestBaseline;
-  state.counters["reader_ms"] = bestReader;
-  state.counters["ratio"] = bestReader / bestBaseline;
+  }
+  state.counters["baseline_ms"] = baseline.Ms();
+  state.counters["reader_ms"] = reader.Ms();
+  state.counters["ratio"] = reader.Ms() / baseline.Ms();
+}
+
+// Where the reader's time goes: opening the file, reading the records, taking
+// the values; each in milliseconds and as a ratio to the baseline. Both record
+// loops start from a freshly opened file, so that they differ in the values
+// alone. The time of the values is the difference of the loops' best times, an
+// estimate on a noisy machine. Closing the file is in none of the steps.
+void BM_ReaderSteps(benchmark::State& state, BenchKind kind) {
+  const BenchData& d = Data(kind);
+  BestTime baseline, opening, records, recordsAndValues;
+  for (auto _ : state) {
+    bool ok = baseline.Measure([&] { return BaselinePass(d); });
+    {
+      ReaderInput in;
+      ok = ok && opening.Measure([&] { return OpenInput(d, in); });
+      ok = ok && records.Measure([&] { return RecordLoop<false>(in); });
+    }
+    {
+      ReaderInput in;
+      ok = ok && opening.Measure([&] { return OpenInput(d, in); });
+      ok = ok && recordsAndValues.Measure([&] { return RecordLoop<true>(in); });
+    }
+    if (!ok) state.SkipWithError("cannot read the file");
+  }
+  const double valuesMs = recordsAndValues.Ms() - records.Ms();
+  state.counters["open_ms"] = opening.Ms();
+  state.counters["records_ms"] = records.Ms();
+  state.counters["values_ms"] = valuesMs;
+  state.counters["open_ratio"] = opening.Ms() / baseline.Ms();
+  state.counters["records_ratio"] = records.Ms() / baseline.Ms();
+  state.counters["values_ratio"] = valuesMs / baseline.Ms();
 }
 
 }  // namespace
@@ -211,11 +286,16 @@
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReadAllRecordsAndValues, mixed_v4, kMixed4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReaderToBaselineRatio, mixed_v4, kMixed4)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_ReaderSteps, mixed_v4, kMixed4)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_CAPTURE(BM_ReadAllRecordsAndValues, identity_doubles_v3, kIdentityDoubles3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ReaderToBaselineRatio, identity_doubles_v3, kIdentityDoubles3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_ReaderSteps, identity_doubles_v3, kIdentityDoubles3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 BENCHMARK_CAPTURE(BM_ReaderToBaselineRatio, doubles_v4, kDoubles4)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_ReaderSteps, doubles_v4, kDoubles4)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_MAIN();
